`kvspool printer upgrade` hides the printer and replaces its driver straight away. Which driver files it settled on, and which other printers share that driver, is printed only once the replacement is done. On a print server this is too late, because the replacement reaches every printer of the driver. Please add a `--dry-run` flag to `printer upgrade` that shows what the three steps would do (attributes, driver files, affected printers) and leaves the printer and its driver as they are. It should not need administrator rights, and should fail if a host file the upgrade needs is missing.

`Upgrade` settles the whole set of driver files before it touches the printer, but says little about the result at that point. It prints one line with the printer's name and the driver's name, and goes directly to step 1, which hides the printer and takes it offline. The paths of the configuration file, data file, driver file and dependent files are printed under the heading about `AddPrinterDriverExW`, and that heading is reached only when the driver has been replaced.

The list of printers comes just as late. The line built from `PrintersOfDriver` says that the spooler called `DrvUpgradePrinter` for the driver's printers, so it reports something that has already happened. The comment above that line states that a driver can serve several printers while steps 1 and 3 touch one alone. Somebody who upgrades one printer may therefore learn from the final output that others were involved as well.

The resolved paths are worth seeing beforehand, because they are not simply what the user typed. The installed driver probably supplies the starting set, and the options overwrite parts of it. When `driverIsConfig` holds, a new `--config` also moves `driverFile` to the same path. Suppose a printer called Dock uses one DLL in both roles and the user passes `--config ./new.dll`. At present the user gets the "Upgrading the printer" line, then step 1 starts, and the fact that the driver file moved too appears only after the replacement. With `--dry-run`, the absolute path of `new.dll` appears beside both the configuration file and the driver file, and the command ends there.

I want the dry run to leave `Upgrade` as late as possible, directly after the last assignment to `files.dataFile` and before the "Upgrading" line. The plan is then built from the same `files` object that a real run passes on, after the same checks of the options. A separate subcommand that works out the files by itself would have to repeat the order in which the options override the installed driver, and the two could drift apart. A single early return also keeps the rule in the comment above `Upgrade` intact: no new return is placed between the steps, so the dry run cannot leave the printer hidden.

The alternative of threading a flag through each step looks worse to me. Steps 1 and 3 get their `before` and `after` values from `ChangePrinterAttributes`, which writes, so each call would need a second branch that computes the values instead. One function for the plan keeps the real sequence readable, and it can still use `UpgradeStep`, so the `[1/3]` to `[3/3]` titles look the same in both modes.

The attributes in the plan come from `DescribePrinter`, and the state after step 1 is `summary.attributes | kUpgradeAttributes`. Take a printer whose attributes are 0x40, which is local alone. Hidden is 0x20 and offline is 0x400, so step 1 shows the change from 0x40 to 0x460 and step 3 shows the way back to 0x40, both through `FormatAttributes`. For a printer that is already hidden and offline, with 0x460, both sides of each arrow are equal. That is correct, since a real upgrade has nothing to add in step 1 and nothing to remove in step 3.

Access needs a decision too. `Upgrade` opens the printer with `PRINTER_ALL_ACCESS`, which suits a command that changes attributes. The dry run only reads the printer and its driver, so I ask for `PRINTER_ACCESS_USE` in that mode. An operator without administrator rights can then look at the plan and hand it to somebody who has them. The price is that a successful dry run does not prove that the caller may perform the upgrade; I accept this, because requiring full rights merely to look would make the flag less useful.

A missing file deserves an answer in the plan. `MissingDriverFile` is declared to return a sentence about the first host file that does not exist, and an empty text when all are there. If the user mistypes `--config ./nwe.dll`, a plan that lists the path without comment would suggest that the upgrade can go ahead. I therefore check before printing any step and pass the sentence to `ReportProblem`, so the command returns the exit code for a host problem and stdout stays empty. According to the function's header comment, paths on the machine itself are left to the spooler, so a successful plan gives no guarantee about those.

The four statements that print the file paths are needed in both modes, so I move them into a small function, `PrintDriverFiles`, which both call. The labels, the column widths and the order stay as they are, and the heading about `AddPrinterDriverExW` stays in `Upgrade`, because it is true only of a driver that has been installed. The plan has its own heading, which claims no spooler call.

`PrintersOfDriver` can be used unchanged, but its comment cannot. It explains the fallback text for a failed listing by saying that the driver is already replaced when `Upgrade` asks, and this no longer holds for a dry run. The fallback itself still suits the plan: if the printers cannot be listed, the line reads "(the printers cannot be listed)" and the rest of the plan remains useful. I only have to reword the reason.

Without `--dry-run`, the new field is false, the access mask is still `PRINTER_ALL_ACCESS`, and the output keeps its lines and their order. `main.cpp` calls `AddPrinterCommand` with the same two arguments, and its signature does not change. The flag is registered on the `upgrade` subcommand next to its file options, with one example in the footer, so that `--help` mentions it.

A test should run the dry run against a printer, then read the attributes and the installed driver again and find both unchanged. It should check that the printed files match those of a real upgrade with the same options, including the case where one DLL is both driver and configuration file. A second printer on the same driver should appear in the list. Finally, a `--config` path that does not exist should give exit code 2 with no step printed.

@@ -47,6 +47,8 @@
     std::string package;
     std::string config;
     std::string dataFile;
+    // printer upgrade: show the steps and take none of them.
+    bool dryRun = false;
     // printer set: each field only when given.
     std::optional<std::string> newPort, comment, location, shareName;
     std::string newName;
@@ -270,8 +272,8 @@
 void UpgradeStep(int number, const std::string &title) { std::printf("[%d/3] %s\n", number, title.c_str()); }
 
 // Driver names are compared without regard to case. A failed listing comes back as words in place
-// of names, because the driver is already replaced when Upgrade asks and the result serves a
-// message alone.
+// of names, because the result serves a message alone: the plan of a dry run, or the account of
+// step 2, when the driver is already replaced.
 std::string PrintersOfDriver(const std::wstring &driver) {
     std::vector<PrinterSummary> printers;
     if (!ListPrinters(&printers)) return "(the printers cannot be listed)";
@@ -289,6 +291,42 @@
     // turned on, so a printer that was hidden or offline beforehand keeps that state.
     return WithProgress("Bringing the printer back (the driver sets the environment up again)",
                         [&] { return ChangePrinterAttributes(printer, 0, added, before, after); });
+}
+
+// The files that an upgrade hands to the spooler, in one layout for the plan of a dry run and for
+// the account of step 2.
+void PrintDriverFiles(const DriverFiles &files) {
+    std::printf("    configuration file  %s\n", Narrow(files.configFile).c_str());
+    std::printf("    data file           %s\n", Narrow(files.dataFile).c_str());
+    std::printf("    driver file         %s\n", Narrow(files.driverFile).c_str());
+    for (const std::wstring &file : files.dependentFiles)
+        std::printf("    dependent file      %s\n", Narrow(file).c_str());
+}
+
+// printer upgrade --dry-run: the three steps with the values that Upgrade would use. Everything
+// here reads, so the printer and its driver stay as they are. `what` is the start of the error
+// message, made by Upgrade.
+int PrintUpgradePlan(HANDLE printer, const std::wstring &name, const DriverFiles &files, const std::string &what) {
+    PrinterSummary summary;
+    if (Outcome read = DescribePrinter(printer, &summary); !read) return ReportFailure(what, read);
+    // A file that is missing would make step 2 fail, so it is reported in place of a plan that
+    // looks as if it could be carried out.
+    if (std::string missing = MissingDriverFile(files); !missing.empty()) return ReportProblem(what + ": " + missing);
+    // The state that step 1 would leave. Step 3 takes away just the bits that step 1 added, so it
+    // ends at the attributes the printer has now.
+    const std::string now = FormatAttributes(summary.attributes);
+    const std::string hidden = FormatAttributes(summary.attributes | kUpgradeAttributes);
+    std::printf("Plan for upgrading the printer %s: driver %s\n", Quoted(name).c_str(), Quoted(files.name).c_str());
+    UpgradeStep(1, "Hide the printer and take it offline");
+    std::printf("  attributes %s -> %s\n", now.c_str(), hidden.c_str());
+    UpgradeStep(2, "Replace the driver " + Quoted(files.name));
+    std::printf("  the files to install:\n");
+    PrintDriverFiles(files);
+    std::printf("  the driver's printers, all of them affected: %s\n", PrintersOfDriver(files.name).c_str());
+    UpgradeStep(3, "Bring the printer back");
+    std::printf("  attributes %s -> %s\n", hidden.c_str(), now.c_str());
+    std::printf("Dry run: nothing was changed.\n");
+    return kExitOk;
 }
 
 // The options, the printer's handle and the list of driver files are settled before step 1, so an
@@ -303,7 +341,9 @@
     std::wstring name = Widen(options.name);
     const std::string what = "cannot upgrade the printer " + Quoted(name);
     kv::unique_hprinter printer;
-    if (Outcome opened = OpenPrinterByName(name, PRINTER_ALL_ACCESS, &printer); !opened)
+    // A dry run reads and changes nothing, so it does not demand administrator rights.
+    const ACCESS_MASK access = options.dryRun ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS;
+    if (Outcome opened = OpenPrinterByName(name, access, &printer); !opened)
         return ReportFailure(what, opened);
 
     // The new driver: the installed one, with the files the user names.
@@ -330,6 +370,9 @@
         if (driverIsConfig) files.driverFile = files.configFile;
     }
     if (!options.dataFile.empty()) files.dataFile = UserFilePath(Widen(options.dataFile));
+    // The last point before the printer is touched; `files` is complete, so the plan shows the
+    // same set that step 2 would install.
+    if (options.dryRun) return PrintUpgradePlan(printer.get(), name, files, what);
     std::printf("Upgrading the printer %s: driver %s\n", Quoted(name).c_str(), Quoted(files.name).c_str());
 
     UpgradeStep(1, "Hide the printer and take it offline");
@@ -370,11 +413,7 @@
     // InstallDriver was given, so they show the outcome of the options and not the installed
     // driver's old paths.
     std::printf("  AddPrinterDriverExW level 3 with the new files:\n");
-    std::printf("    configuration file  %s\n", Narrow(files.configFile).c_str());
-    std::printf("    data file           %s\n", Narrow(files.dataFile).c_str());
-    std::printf("    driver file         %s\n", Narrow(files.driverFile).c_str());
-    for (const std::wstring &file : files.dependentFiles)
-        std::printf("    dependent file      %s\n", Narrow(file).c_str());
+    PrintDriverFiles(files);
     // A driver can serve several printers, so this may name more than the one being upgraded,
     // while steps 1 and 3 touch that one alone.
     std::printf("  the spooler called DrvUpgradePrinter for the driver's printers: %s\n",
@@ -744,8 +783,12 @@
                         "and its Kovrane_V3_Dispatch.dll when it holds one");
     upgrade->add_option("--config", options->config, "A new configuration file");
     upgrade->add_option("--data", options->dataFile, "A new data file");
-    upgrade->footer(Examples({"kvspool printer upgrade \"Kovrane Label 1\" --driver-package build/linux/package",
-                              "kvspool printer upgrade \"Kovrane Label 1\" --config ./Kovrane_V3_Dispatch.dll"}));
+    upgrade->add_flag("--dry-run", options->dryRun,
+                      "Show the attributes, driver files and printers of the three steps, and change nothing");
+    upgrade->footer(
+        Examples({"kvspool printer upgrade \"Kovrane Label 1\" --driver-package build/linux/package",
+                  "kvspool printer upgrade \"Kovrane Label 1\" --driver-package build/linux/package --dry-run",
+                  "kvspool printer upgrade \"Kovrane Label 1\" --config ./Kovrane_V3_Dispatch.dll"}));
     upgrade->callback([selected, options] { selected->run = [options] { return Upgrade(*options); }; });
 
     CLI::App *show = printer->add_subcommand("show", "Show a printer, its driver and its printer data");
